The root item tests repeat their bookkeeping by hand. Both RootItemTest cases zero the shared destruction counter themselves and end with the same release-and-count check. The tile position is compared field by field twice. Both timer tests declare the same pair of locals and pass their addresses into CTimedView. A new case that forgets a piece of this can fail for reasons unrelated to the item. Please state this bookkeeping once, keeping the test names and existing expectations. The release check should also confirm that nothing has been counted as destroyed before the release.

The counter g_destroyed is shared by the whole test process, and both RootItemTest cases begin by assigning zero to it. They also end alike: they call Release on the item and expect the counter to be 1. Nothing ties the two halves together, so each test body has to remember both.

The reset matters more than it looks. The first case leaves g_destroyed at 1. If the second case lacked its own reset and ran after the first in one process, its release would bring the counter to 2, and the check for 1 would fail although the view was destroyed correctly. A reset that every case needs belongs in a fixture, where it cannot be forgotten.

So I introduce a fixture class named RootItemTest whose SetUp zeroes the counter. Both cases have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Keeping the suite name for the fixture means the full test names stay as they are, so any filter that selects them by name still works. If another source of the same test program used the suite name RootItemTest, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

The release check becomes one helper taking a CItemObj pointer. CViewObj derives publicly from CItemObj and Release is virtual, so passing the view runs the same destruction as calling Release on the view pointer. The remark about the deleting destructor therefore remains true, and I keep it beside the call.

While the check has a single home, I sharpen it slightly: it expects g_destroyed to be 0 before it releases the item. Today only the total afterwards is compared. If some other counted object were destroyed earlier in the test and Release then failed to destroy the item, the total would still be 1 and the present check would pass. With the new expectation, that case reports 1 where 0 is expected. In both existing cases one counted item is created and it is destroyed only at the end, so the sequence is 0, then 1, and both expectations hold.

The tile position is a smaller repetition. The root test reads it twice into separate POINT variables and compares x and y each time. A helper that takes the item and the two expected coordinates covers both reads. For a new item it expects 0 and 0. After SetPos with {-5, 70000} followed by SetPos with a null pointer, it expects -5 and 70000, exactly the four values compared today. A failure is now reported at a line inside the helper, but the expected value in the message tells the two calls apart, so I do not add a trace for it.

The timer tests have a different kind of repetition. CTimedView takes two raw pointers, one to a call count and one to an alive flag, and each test declares both locals and passes both addresses. The two values belong together: they are what the item reports about itself to somebody who outlives it. I put them in a small struct, and the item holds one pointer to it. A further reported value would then need neither a new constructor argument nor a new local in each test.

That struct becomes a member of ItemTimerTest, along with a short function that creates a view reporting to it. I considered storing the values inside CTimedView and reading them through the view pointer, but that cannot work: the second test reads them after the item has destroyed itself. The fixture object lives until the test body and TearDown have finished, so it is a safe place. GoogleTest builds a new fixture for each test, so the count starts at 0 and the flag at false without any reset.

OnTimer deserves care, because Release may destroy the object in the middle of the method. At present it increments the count through a pointer and then compares it with m_life. I fold this into one condition that increments and compares, and Release stays the last thing that happens. The new line reads no member after Release, so its comment still holds. The destructor kills timers 1 and 2 and only then clears the alive flag, in the same order as now.

Start writes the debug name "ViewCore!!CTimedView::AddToTimerAxis" out twice. Both timers are meant to carry the same name, so a local holds it once. The identifiers 1 and 2, the intervals 40 and 100 and the short-circuiting && stay, so the second timer is still set only when the first call succeeds. I leave the identifiers as literals: the destructor and the final KillTimer checks use them plainly, and naming them would not remove any repeated logic.

With a life of 3, the self-destruction test advances the clock by 40 ms in each of ten frames. Timer 1 is called at 40, 80 and 120 ms, and the third call releases the item. Today calls ends at 3 and alive at false, and with the fixture's report the same two values are expected. Timer 2 can come due from 100 ms on, but OnTimer returns at once for any identifier other than 1, so it never adds to the count. The sink pointer is still kept aside, and both KillTimer calls on it must still answer FALSE.

The test without an axis also keeps its meaning: Start answers FALSE first with a context that has no axis and then with no context, and the release clears the flag. No new test case is needed, because the existing ones exercise each helper, including both position reads. What they must go on pinning down is one destruction per release, the stored position, three timer calls, and no timer left behind after the item is gone.

@@ -35,8 +35,25 @@
     ~CPlainView() override { ++g_destroyed; }
 };
 
-TEST(RootItemTest, AnswersTheRootDefaults) {
-    g_destroyed = 0;
+// Counts the destroyed items of each test from zero.
+class RootItemTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_destroyed = 0; }
+
+    // Releases the test's one item, which must destroy it then and not before.
+    static void ReleaseAndExpectDestroyed(CItemObj* item) {
+        EXPECT_EQ(0, g_destroyed);
+        item->Release();
+        EXPECT_EQ(1, g_destroyed);
+    }
+    static void ExpectTilePos(CItemObj* item, LONG x, LONG y) {
+        POINT pos = item->GetTilePos();
+        EXPECT_EQ(x, pos.x);
+        EXPECT_EQ(y, pos.y);
+    }
+};
+
+TEST_F(RootItemTest, AnswersTheRootDefaults) {
     CItemObj* item = new CCountedItem();
     EXPECT_EQ(0, item->OnCommand(1, 2, 3));
     EXPECT_EQ(0, item->Reserved1());
@@ -55,22 +72,16 @@
     EXPECT_EQ(0, item->GetUserValue());
 
     // The root keeps the position pair it is given.
-    POINT zero = item->GetTilePos();
-    EXPECT_EQ(0, zero.x);
-    EXPECT_EQ(0, zero.y);
+    ExpectTilePos(item, 0, 0);
     POINT pos = {-5, 70000};
     item->SetPos(&pos);
     item->SetPos(nullptr);
-    POINT back = item->GetTilePos();
-    EXPECT_EQ(-5, back.x);
-    EXPECT_EQ(70000, back.y);
+    ExpectTilePos(item, -5, 70000);
 
-    item->Release();
-    EXPECT_EQ(1, g_destroyed);
+    ReleaseAndExpectDestroyed(item);
 }
 
-TEST(RootItemTest, ViewDefaultsAndTheFlagWordBitByBit) {
-    g_destroyed = 0;
+TEST_F(RootItemTest, ViewDefaultsAndTheFlagWordBitByBit) {
     CViewObj* view = new CPlainView();
     EXPECT_EQ(100, view->GetDrawLayer());
     EXPECT_FALSE(view->OnSerialize(1, nullptr));
@@ -100,36 +111,39 @@
             view->ClearFlags(s.bits);
         EXPECT_EQ(s.after, view->GetFlags());
     }
-    view->Release();  // the deleting destructor through the root's Release
-    EXPECT_EQ(1, g_destroyed);
+    ReleaseAndExpectDestroyed(view);  // the deleting destructor through the root's Release
 }
+
+// What a timed item reports of itself, kept outside it so that it can be read afterwards.
+struct TimedReport {
+    int calls = 0;       // calls of timer 1
+    bool alive = false;  // from the item's constructor to its destructor
+};
 
 // A drawable item with timers: it stops itself after a number of calls by destroying itself
 // inside OnTimer, and its destructor kills its timers.
 class CTimedView : public CPlainView, public ITimerSink {
 public:
-    CTimedView(int lifeCalls, int* calls, bool* alive) : m_life(lifeCalls), m_calls(calls), m_alive(alive) {
-        *m_alive = true;
+    CTimedView(int lifeCalls, TimedReport* report) : m_life(lifeCalls), m_report(report) {
+        m_report->alive = true;
     }
     ~CTimedView() override {
         ViewCoreKillTimer(1, this);
         ViewCoreKillTimer(2, this);
-        *m_alive = false;
+        m_report->alive = false;
     }
     BOOL Start() {
-        return ViewCoreSetTimer(1, this, 40, "ViewCore!!CTimedView::AddToTimerAxis") &&
-               ViewCoreSetTimer(2, this, 100, "ViewCore!!CTimedView::AddToTimerAxis");
+        const char* name = "ViewCore!!CTimedView::AddToTimerAxis";
+        return ViewCoreSetTimer(1, this, 40, name) && ViewCoreSetTimer(2, this, 100, name);
     }
     void OnTimer(DWORD id) override {
         if (id != 1) return;
-        ++*m_calls;
-        if (*m_calls == m_life) Release();  // nothing of this object is touched afterwards
+        if (++m_report->calls == m_life) Release();  // nothing of this object is touched afterwards
     }
 
 private:
     int m_life;
-    int* m_calls;
-    bool* m_alive;
+    TimedReport* m_report;
 };
 
 class ItemTimerTest : public ::testing::Test {
@@ -144,17 +158,20 @@
         shelltest::ResetHost();
         PlatClockSetManual(0, 0);
     }
+
+    // A timed item that reports to m_report and destroys itself at its call number lifeCalls.
+    CTimedView* NewTimedView(int lifeCalls) { return new CTimedView(lifeCalls, &m_report); }
+
+    TimedReport m_report;
 };
 
 TEST_F(ItemTimerTest, WithoutAnAxisNothingIsSet) {
-    int calls = 0;
-    bool alive = false;
-    CTimedView* view = new CTimedView(1, &calls, &alive);
+    CTimedView* view = NewTimedView(1);
     EXPECT_FALSE(view->Start());
     ViewCoreSetGlobal(nullptr);
     EXPECT_FALSE(view->Start());
     view->Release();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(m_report.alive);
 }
 
 TEST_F(ItemTimerTest, AnItemDestroysItselfInsideItsTimer) {
@@ -162,17 +179,15 @@
     ITimerAxis* axis = ViewCoreTimerAxis();
     ASSERT_NE(nullptr, axis);
 
-    int calls = 0;
-    bool alive = false;
-    CTimedView* view = new CTimedView(3, &calls, &alive);
+    CTimedView* view = NewTimedView(3);
     ITimerSink* sink = view;  // kept as the axis knows it, to ask about it afterwards
     ASSERT_TRUE(view->Start());
     for (int frame = 0; frame < 10; ++frame) {
         PlatClockAdvance(40);
         axis->OnCheck();
     }
-    EXPECT_EQ(3, calls);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(3, m_report.calls);
+    EXPECT_FALSE(m_report.alive);
     // Its timers went with it: nothing of it is left on the axis.
     EXPECT_FALSE(axis->KillTimer(1, sink));
     EXPECT_FALSE(axis->KillTimer(2, sink));
